The warp dab tests check vertical movement poorly. No radial or twirl case looks at a pixel straight above or below the dab's centre, and no push along the rows is checked against a field that already varies. A mix-up of axes or of width and height could slip through there. Cover both, including a diagonal push and the limit at the last row.

The eight `TModeCase` entries give modes 1 to 4 two offsets each, and every one has a non-zero `DX`. Four of them lie straight beside the centre at (2, 0), but none lies straight above or below it. Modes 3 and 4 also never see a negative `DY`. The border check on the push, `ramp->Vectors.X[6][4]`, concerns a column: 2 + 2 is limited to 8 − 6. The same rule for a row needs its own check, because rows depend on `Vectors.Y` and on the field's height.

For the modes I only need more values in the existing parameterised suite. The present entries show the pattern: mode 1 gives a tenth of the offset, mode 2 its negative, mode 3 gives (0.1 DY, −0.1 DX) and mode 4 the reverse. So the offset (0, 2) in mode 1 expects (0, 0.2), and (0, −2) in modes 2, 3 and 4 expects (0, 0.2), (−0.2, 0) and (0.2, 0). I append these entries so that the existing parameter indexes stay as they are.

For the push I want a ramp along the rows, `Y = 0.25 y`, on a field of 9 × 12. On a square field the last row and the last column have the same number, so a limit taken from the wrong dimension would go unnoticed. Pushing from (4, 2) to (4, 4), row 4 reads the probe at row 2 and must hold 0.5 − 2 = −1.5, while row 7 lies outside the brush square and keeps 1.75. Pushing from (4, 10) to (4, 8), row 6 reads row 8 and gets 2 + 2 = 4, which reaches row 10 and is allowed. Were the limit taken from the width, the same pixel would get 8 − 6 = 2, and the check would fail.

The last rows need care. Row 9 probes row 11, and 2.75 + 2 is limited to 11 − 9 = 2. Row 10 would probe row 12, which does not exist, and its vector may be at most 1. All of these results follow from the rule that the column check already states, so I expect the present code to meet them. The new checks describe existing behaviour and ask for no change in the engine.

A diagonal push from (3, 5) to (4, 4) then ties the two axes together, with `X = 0.25 x` added to the row ramp. The pixel (4, 4) probes (3, 5), so its vector must be (0.75 − 1, 1.25 + 1), that is (−0.25, 2.25). The opposite signs of the two steps expose a swap of the axes, which a push along one axis might hide. I keep the step shorter than the brush radius of 2, and I leave partial strength out, since that is a separate question from the direction of the push. A small lambda builds the row ramp for the three pushes, because each has to start from an untouched field.

@@ -177,7 +177,10 @@
                          ::testing::Values(TModeCase{1, 2, 0, 0.2f, 0}, TModeCase{1, -2, -1, -0.2f, -0.1f},
                                            TModeCase{2, 2, 0, -0.2f, 0}, TModeCase{2, -1, 2, 0.1f, -0.2f},
                                            TModeCase{3, 2, 0, 0, -0.2f}, TModeCase{3, 1, 2, 0.2f, -0.1f},
-                                           TModeCase{4, 2, 0, 0, 0.2f}, TModeCase{4, 1, 2, -0.2f, 0.1f}));
+                                           TModeCase{4, 2, 0, 0, 0.2f}, TModeCase{4, 1, 2, -0.2f, 0.1f},
+                                           // straight below and above the centre
+                                           TModeCase{1, 0, 2, 0, 0.2f}, TModeCase{2, 0, -2, 0, 0.2f},
+                                           TModeCase{3, 0, -2, -0.2f, 0}, TModeCase{4, 0, -2, 0.2f, 0}));
 
 TEST(WarpDab, PushComposesWithTheFieldAsItWasBeforeTheDab) {
     auto field = fieldWithBrush(9, 9, 2);
@@ -199,6 +202,36 @@
     ramp->WarpDab(6, 4, 4, 4, 0);
     EXPECT_FLOAT_EQ(ramp->Vectors.X[3][4], 1.25f + 2); // probe (5, 4)
     EXPECT_FLOAT_EQ(ramp->Vectors.X[6][4], 2.0f);      // 2 + 2 limited to 8 − 6
+}
+
+// Pushes along the rows, on a field taller than wide: a row limited by the width would show.
+TEST(WarpDab, PushComposesAlongTheRowsAndDiagonally) {
+    const auto rowRamp = [] {
+        auto field = fieldWithBrush(9, 12, 2);
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 12; ++y)
+                field->Vectors.Y[x][y] = 0.25f * float(y);
+        return field;
+    };
+    auto down = rowRamp();
+    down->WarpDab(4, 2, 4, 4, 0);
+    EXPECT_FLOAT_EQ(down->Vectors.Y[4][4], 0.5f - 2); // probe (4, 2)
+    EXPECT_FLOAT_EQ(down->Vectors.Y[5][6], 1.0f - 2);
+    EXPECT_EQ(down->Vectors.Y[4][7], 1.75f); // outside the square
+    EXPECT_EQ(down->Vectors.X[4][4], 0.0f);
+
+    auto up = rowRamp();
+    up->WarpDab(4, 10, 4, 8, 0);
+    EXPECT_FLOAT_EQ(up->Vectors.Y[4][6], 2.0f + 2); // probe (4, 8)
+    EXPECT_FLOAT_EQ(up->Vectors.Y[4][9], 2.0f);     // 2.75 + 2 limited to 11 − 9
+    EXPECT_FLOAT_EQ(up->Vectors.Y[4][10], 1.0f);    // limited to 11 − 10
+
+    auto diagonal = rowRamp();
+    for (int x = 0; x < 9; ++x)
+        std::fill_n(diagonal->Vectors.X[x], 12, 0.25f * float(x));
+    diagonal->WarpDab(3, 5, 4, 4, 0);
+    EXPECT_FLOAT_EQ(diagonal->Vectors.X[4][4], 0.75f - 1); // probe (3, 5)
+    EXPECT_FLOAT_EQ(diagonal->Vectors.Y[4][4], 1.25f + 1);
 }
 
 TEST(WarpDab, PushFromTheSamePointAndRestore) {
